A column default is only understood today when it is a single-quoted text or a plain decimal number. Defaults such as TRUE, FALSE, 0x1F, "new" or (5) are read as no default at all, so the field looks as if its default were Null. Read these forms as the values SQLite gives them, including signed hexadecimal integers and literals wrapped in several parentheses.

A default that joins quoted texts, such as 'a' || 'b', currently yields a mangled string. It should count as an expression and give no default, like other expressions.

defaultFromSql turns the SQL text of a column default into a QVariant. It handles empty text and NULL first, then a text in single quotes, then a decimal integer through toLongLong, and finally a double through toDouble. Whatever passes through all of these ends in an invalid QVariant. FieldInfo documents an invalid defaultValue as none (Null), so a literal that the function does not recognise looks exactly like a column without a default.

Several ordinary literals fall into that last case. TRUE is neither quoted nor a number, so it gives an invalid QVariant, although SQLite treats it as the integer 1. The text 0x1F fails because toLongLong is called with its default base of ten and toDouble does not accept the form either. The text (5) fails because of its parentheses. The text "new" fails because only the single quote is checked, while SQLite accepts a double-quoted word after DEFAULT as text.

The single-quote branch has the opposite weakness, because it accepts too much. It checks only the first and the last character, so 'a' || 'b' passes as one literal. The outer quotes are cut off, the replacement finds no doubled quotes, and the result is the string a' || 'b. SQLite would store ab for that default. The mangled string is worse than no default, because it could end up in a record without anybody noticing.

I keep the function a reader of literals and do not turn it into an evaluator. Asking SQLite to evaluate the default with a SELECT would cover expressions too, but it would freeze values such as the current time at the moment the schema is read. Such defaults have to stay unresolved here. The rule therefore remains simple: a recognised literal gives its value, and an expression gives an invalid QVariant.

Parentheses come first, because any of the other forms may stand inside them. I trim the text and remove an outer pair for as long as the text starts with an opening parenthesis and ends with a closing one. This does not check that the two belong together, so (1) + (2) becomes 1) + (2. That is harmless, since the remainder is no number and no single quoted literal, and the result is still no default. A quoted '(5)' starts with a quote, so it keeps its parentheses and gives the text (5).

That argument holds only if the quote check is strict, so the quoted case needs its own helper. It takes the text between the outer quotes and requires each quote inside to be followed by a second one, of which it keeps one. For 'it''s' it gives it's, as the present branch does. For 'a' || 'b' it meets a quote followed by a space and reports no literal, and the later checks reject the text as well. An empty literal '' still goes through mid() as before, so it remains an empty text and does not become a missing default. The same helper serves double quotes by taking the quote character as a parameter.

For TRUE and FALSE I return qint64 values 1 and 0 and not a bool. These are the values SQLite itself uses for the two keywords, and a column declared with DEFAULT 1 already yields a qint64 1. Two spellings of the same default should not produce different QVariant types. The comparison ignores case, as the NULL comparison does. A quoted 'TRUE' is caught earlier by the quote check and stays text.

Hexadecimal integers need care with the sign and with the top bit. SQLite reads such a literal as 64 bits in two's complement, so 0xFFFFFFFFFFFFFFFF is -1. Parsing with toLongLong in base 16 would fail on that value as out of range, so I parse with toULongLong and convert to qint64. A leading minus is applied by unsigned subtraction, which cannot overflow, and -0x1F gives -31. The decimal attempt stays ahead of this step, so 42 still gives a qint64 42 by the same path, and 1.5 still reaches toDouble.

The visible consequence is that defaultValue becomes valid for columns where it was invalid, and becomes invalid for joined quoted texts. Code that fills a new record from defaultValue probably picks this up without further work, since it already has to accept strings and qint64 values. No new QVariant type appears. The description at the top of the file mentions defaults without saying which ones are read, so it should state that boundary.

A test can create a table through SQLite, load the schema and compare defaultValue per field. It should pin TRUE as 1, FALSE as 0, 0x1F as 31, -0x1F as -31, "new" as the text new, and ((5)) as 5. It should also pin that 'it''s', '' and 1.5 keep their values, that '(5)' stays text, and that both (1) + (2) and 'a' || 'b' give an invalid QVariant. Checking the type for TRUE and for 0x1F is worthwhile too, because a bool or an unsigned value would compare equal in many places and hide the difference.

@@ -2,7 +2,8 @@
  * Reads the SQLite catalogue into TableInfo records: every non-internal table in rowid order, with
  * its visible columns mapped to the engine's field types and sizes. Each record also gets
  * defaults, collation and counter flags, whether the table has a rowid, and the indexes whose keys
- * are plain columns. load() drops all earlier state, and fills each table completely before
+ * are plain columns. Defaults are read when they are text, numbers, TRUE or FALSE; an expression
+ * counts as no default. load() drops all earlier state, and fills each table completely before
  * entering it under its case-folded name. Lookups of tables, fields and indexes all go through
  * nameKey, so they ignore case. Catalogue queries that fail to prepare simply contribute nothing.
  */
@@ -12,6 +13,7 @@
 #include "db/TextRules.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kv::db {
@@ -41,23 +43,57 @@
     sqlite3_finalize(s);
 }
 
-QVariant defaultFromSql(const QString& text) {
+// Removes blanks and parentheses around a default: ((5)) gives 5. An expression such as
+// (1) + (2) is cut to text that is no literal either, so it still gives no default.
+QString withoutParentheses(const QString& sql) {
+    QString t = sql.trimmed();
+    while (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// The contents of a text that is one quoted literal, with doubled quotes undone: 'it''s' gives
+// it's. A lone quote inside means an expression such as 'a' || 'b', which gives nothing.
+std::optional<QString> quotedBody(const QString& text, QChar quote) {
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    QString body = text.mid(1, text.size() - 2);
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != quote) continue;
+        if (i + 1 == body.size() || body.at(i + 1) != quote) return std::nullopt;
+        body.remove(i, 1);
+    }
+    return body;
+}
+
+// The value of 0x1F or -0x1F. As in SQLite, the digits are the 64 bits of a signed integer.
+std::optional<qint64> hexInteger(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const quint64 bits = digits.mid(2).toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return qint64(negative ? 0 - bits : bits);
+}
+
+QVariant defaultFromSql(const QString& sql) {
+    const QString text = withoutParentheses(sql);
     // Empty text, and NULL in any case, mean no default.
     if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
-        text.endsWith(QLatin1Char('\''))) {
-        // A quoted literal loses its outer quotes and has doubled quotes undone: 'it''s' becomes
-        // it's.
-        QString inner = text.mid(1, text.size() - 2);
-        inner.replace(QLatin1String("''"), QLatin1String("'"));
-        return inner;
-    }
+    // SQLite takes a double-quoted default as text too.
+    if (const auto body = quotedBody(text, QLatin1Char('\''))) return *body;
+    if (const auto body = quotedBody(text, QLatin1Char('"'))) return *body;
+    // The two keywords are the integers 1 and 0 in SQLite.
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return qint64(1);
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return qint64(0);
     bool ok = false;
     // Unquoted text is tried as an integer first, then as a double: 42 gives a qint64, 1.5 a
     // double, and anything else, such as an expression, no default.
     const qint64 n = text.toLongLong(&ok);
     if (ok) return n;
+    // toLongLong() reads decimal digits only here; 0x1F is an integer as well.
+    if (const auto hex = hexInteger(text)) return *hex;
     const double d = text.toDouble(&ok);
     if (ok) return d;
     return QVariant();
